After the uninstall, the demo run test checks the applications' own files by asking only whether a single file still exists. An uninstall that emptied that file, removed a neighbouring one or left an extra file behind would pass. The test should show that the files in the application folders are the same after the uninstall as before the installation, and name any file whose content differs.

After the uninstall, the test looks for the recorded files, the client's uninst.exe and bin/kgclient, and requires that they are gone. For what must survive, it has one check: userSetup.mel in one scripts folder exists. That says nothing about the file's bytes or about any other file below apps. Uninstalling deletes files in folders that belong to other programs, so harm done there is what a user would mind most, and one existence check is thin evidence against it.

The first run is the right time to take a reference, because nothing is installed yet. I take it when the install page is up and its fields have been checked, just before the plug-in group is unchecked and Install is clicked. The page already offers the applications by then, so their folders must be in the sandbox. Taking it before the program starts would rest on when the sandbox is filled, which I would have to check first. The result goes into a member, since the comparison happens in the second run's slot, next to the existing check.

FileTree::read already returns relative paths mapped to bytes, so it fits, but it also lists folders, with keys ending in "/". I leave those entries out. Whether an uninstall removes a folder that has become empty is a separate question, and this test should not settle it by accident. DemoFiles::filesBelow would give the paths without folders, but not the content, so each file would need a second read. I also require that the reference is not empty, because two empty trees would compare equal and prove nothing.

Suppose the uninstall truncates userSetup.mel to zero bytes. Today QFileInfo::exists returns true and the check passes. With the comparison, the path is still in both key lists, but the empty value differs from the stored bytes, so the test fails with "changed: " and the relative path. Now suppose the installation writes a file that its file list does not name, and the uninstall therefore leaves it. Today the loop over m_recordedFiles never asks about that file, so nothing fails. With the comparison, the key list after the uninstall has one entry more than the reference, and the QCOMPARE on the keys fails.

I compare the keys first and the contents afterwards, rather than the two maps in one QCOMPARE, because a failed comparison of whole maps probably would not say which file is at fault. Once the key lists are equal, looking up each reference path in the new map is safe. The existing userSetup.mel check stays, since it names one concrete file that has to be there. The comparison assumes that no packaged file replaces a file an application already had. That is probably so in this sandbox, because such a file would be recorded and then deleted with the rest.

@@ -40,6 +40,21 @@
     // What the first run recorded: every file of the file lists, the client's folder.
     QStringList m_recordedFiles;
     QString m_clientDir;
+    // The applications' files as they were before the first run installed anything.
+    QMap<QString, QByteArray> m_applicationFiles;
+
+    // The files in the applications' folders with their bytes; the folders themselves are left out.
+    QMap<QString, QByteArray> applicationFiles() const
+    {
+        QMap<QString, QByteArray> files = FileTree::read(path(QStringLiteral("apps")));
+        for (auto it = files.begin(); it != files.end();) {
+            if (it.key().endsWith(QLatin1Char('/')))
+                it = files.erase(it);
+            else
+                ++it;
+        }
+        return files;
+    }
 
     QStringList logLines() const
     {
@@ -102,6 +117,10 @@
         QCOMPARE(client->text, QStringLiteral("Kestrelgrid Client"));
         QCOMPARE(client->checkState, int(Qt::Checked));
         QCOMPARE(page->text(QStringLiteral("lineEdit_client_path")), path(QStringLiteral("appdata/programs/Kestrelgrid")));
+
+        // Nothing is installed yet: what the uninstall has to leave behind.
+        m_applicationFiles = applicationFiles();
+        QVERIFY(!m_applicationFiles.isEmpty());
 
         // Leave Houdini out.
         DEMO_VERIFY(m_driver->setChecked(*run, kHoudiniGroup, false, &error), error, run.get());
@@ -227,6 +246,11 @@
         QVERIFY(!QFileInfo::exists(m_clientDir + QStringLiteral("/uninst.exe")));
         QVERIFY(!QFileInfo::exists(m_clientDir + QStringLiteral("/bin/kgclient")));
         QVERIFY(QFileInfo::exists(path(QStringLiteral("apps/maya/2018/scripts/userSetup.mel"))));
+        // The applications' folders hold the same files as before the installation, none changed.
+        const QMap<QString, QByteArray> filesLeft = applicationFiles();
+        QCOMPARE(filesLeft.keys(), m_applicationFiles.keys());
+        for (auto it = m_applicationFiles.cbegin(); it != m_applicationFiles.cend(); ++it)
+            QVERIFY2(filesLeft.value(it.key()) == it.value(), qPrintable(QStringLiteral("changed: ") + it.key()));
         const QJsonObject setting = DemoFiles::readJson(dataDir() + QStringLiteral("/local/setting.json"));
         QVERIFY(setting.value(QStringLiteral("plugin_setup")).toArray().isEmpty());
         QVERIFY(!setting.value(QStringLiteral("client_setup")).toObject().value(QStringLiteral("is_installed")).toBool());
